The InvitationTextDialog tests leave several results unchecked. Some runs that press OK ignore what exec returns. The claim that an oversized paste is refused whole is tried only on a full text, where cutting the paste short would look the same. No test covers Enter with a single byte left, an unedited preset that contains a line break, or cancelling after a text that GBK cannot encode was refused. Please cover these cases and correct the comments that misdescribe the limit, so that a regression in what the dialog stores is caught.

The tests drive InvitationTextDialog through RunInput, which returns what exec returns. Three calls discard that value: the run that clears the editor, the run that starts from 509 bytes, and the run that starts from 512 bytes. Each of them presses OK and then looks only at input.text. If OK stored the text but closed the dialog with the wrong result, none of these three runs would notice, although a caller of a modal dialog normally decides by that result whether to use the text at all.

The second weakness is in the paste check. The comment there says that a paste which would go beyond the limit is refused whole, but the paste is made when the editor already holds 512 bytes. At that point an implementation that refuses the whole paste and one that cuts it to fit behave identically, because the part that fits is empty. The check is correct, but it does not prove what its comment says.

A concrete input shows the difference. With 512 bytes present and ten letters pasted, both behaviours leave 512 bytes. With 505 bytes present and the same ten letters pasted, a refusal leaves 505 bytes, while a cut would leave 512 bytes, with seven of the letters taken. So a preset of 505 bytes makes the claim testable, and I want the size and the visible text checked straight after the paste.

After that refusal I also want a paste of exactly seven letters, which brings the text to 512. It shows that the earlier refusal is about size and not about pasting as such, and that the limit is inclusive on this path. I use a different letter for the second paste, so that any remainder of the first one would show in the stored string. The expected result is 505 times x followed by seven times q.

Enter has a similar gap at the boundary. The run from 509 bytes presses Enter with three bytes left, so the line break fits comfortably. The interesting case is 511 bytes, where one byte is left and CR LF needs two. A limit that counted a line break as one character would let it through and produce 513 bytes in the stored form. Under the rule that the tests already state, the editor must stay at 511 bytes.

For the accepting side I stay in the same dialog: one backspace brings the text to 510 bytes, and then Enter fits exactly. I move the cursor one place to the left first, so the break falls before the last x and the stored text is 509 times x, CR LF and one more x. I avoid ending the text with the break on purpose. Whether OK keeps a trailing line break is a separate question that the present tests do not settle, and I do not want this case to depend on it.

Line breaks also need checking in the other direction. The Enter test starts from the preset ab, so the break is always created in the editor. A preset that already contains CR LF has to be loaded, shown as one break and stored again as CR LF. If loading treated CR and LF as two breaks, the text would grow each time somebody pressed OK on it. With the preset ab, CR LF, cd, I expect the editor to show two lines, the byte count to be 6, and the stored bytes to equal the preset.

The last missing case is the way out after a refused text. A text with an emoji cannot be encoded in GBK, and the existing test for it corrects the text and presses OK again. That path overwrites input.text at the end, so it would not reveal an OK that had damaged the stored text before it showed the warning. Cancelling instead of correcting leaves the preset in view: it must still be ab after the refusal, and still ab once exec has returned Rejected.

That case follows the same sequence as the test that corrects the text. One message box is scripted through ModalScript, and the second action is queued 50 ms later, so it runs once the warning has been answered. I also check that exactly one box was seen. Otherwise the test could pass without a refusal having happened, because a plain cancel keeps the preset as well.

Several of the new cases share the same frame: set a preset, act on the dialog, press OK, require Accepted and look at the stored bytes. I put that frame into one helper beside Press and Commit, with the Accepted check inside it, so that a case built on it cannot forget the exec result. The helper uses RunInput unchanged, so the action still runs inside the modal loop. The std::function type it needs already reaches the test through NetTestSupport.h.

A second helper checks the editor in two ways at once: the text from toPlainText, where a break is one newline character, and the size of EditorBytes, where a break counts two. Keeping both together matters because the size alone cannot tell which characters are present. I compare only the size of EditorBytes, as the tests do today, and leave the exact bytes to input.text after OK. In the Enter test this check goes directly after cd is typed, so a wrong display is reported before anything is stored.

I considered rewriting the existing limit tests on top of the new helper, or turning them into a parameterised suite. I decide against both. The run from 509 bytes is a sequence in which each step depends on the one before, and it reads well as it is. Capturing the result of RunInput and comparing it with QDialog::Accepted is enough there, and every existing check keeps its place.

Two comments need correcting along the way. The one before the Enter key in the 509-byte run says that a double-byte character then fills the rest, but after the break only one byte is left and the character is refused, as the check below it says. The paste comment in that run should say only that nothing fits any more, since the claim about refusing a paste whole now has a case of its own. The description at the top should mention pasting beside typing.

All of this rests on behaviour that the present tests already state: the limit of 512 bytes, the two-byte line break, the refusal as a whole and the preset kept on cancel. What I infer is that loading a CR LF preset gives a single break, which is how Qt text documents treat that pair, and that a refused OK writes nothing. Both probably hold in the dialog, and if one did not, the failing case would point to a real fault in what the user's invitation text becomes.

@@ -2,7 +2,8 @@
  * Tests InvitationTextDialog, which edits invitation text kept as GBK bytes in its `text` field.
  * RunInput queues the actions on the event loop and then enters exec, so they run while the dialog
  * is modal. Each test checks what the dialog writes back: the preset kept on cancel, Enter stored
- * as CR LF, a 512-byte GBK limit on typing, and refusal of characters that GBK cannot encode.
+ * as CR LF, a 512-byte GBK limit on typing and pasting, and refusal of characters that GBK cannot
+ * encode.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(editor, &event);
+}
+
+// Opens a dialog on `preset`, lets `act` work on it and presses OK, which must accept the text.
+// Returns the bytes that the dialog stored.
+std::string StoredAfter(const std::string& preset,
+                        const std::function<void(InvitationTextDialog&)>& act) {
+    InvitationTextDialog input;
+    input.text = preset;
+    const int result = RunInput(input, [&](InvitationTextDialog& d) {
+        act(d);
+        Press(d, "ok");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    return input.text;
+}
+
+// Checks the text in the editor, where a line break is one '\n', and its size in GBK bytes, where
+// a line break counts two.
+void ExpectEditor(InvitationTextDialog& input, const QString& shown, std::size_t bytes) {
+    EXPECT_EQ(input.Editor()->toPlainText(), shown);
+    EXPECT_EQ(input.EditorBytes().size(), bytes);
 }
 
 }  // namespace
@@ -56,10 +78,11 @@
     // Cancel discards the edit, so the preset is still there.
     EXPECT_EQ(input.text, Gbk("默认"));
 
-    RunInput(input, [](InvitationTextDialog& d) {
+    const int result = RunInput(input, [](InvitationTextDialog& d) {
         d.Editor()->clear();
         Press(d, "ok");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     // OK on an empty editor stores an empty string.
     EXPECT_EQ(input.text, "");
 }
@@ -70,6 +93,7 @@
     const int result = RunInput(input, [](InvitationTextDialog& d) {
         QTest::keyClick(d.Editor(), Qt::Key_Return);
         QTest::keyClicks(d.Editor(), "cd");
+        ExpectEditor(d, U("ab\ncd"), 6);
         // Pressing OK is queued, so it runs after this action returns.
         QTimer::singleShot(0, [&d] { Press(d, "ok"); });
     });
@@ -77,12 +101,19 @@
     EXPECT_EQ(input.text, "ab\r\ncd");
 }
 
+TEST(InvitationTextDialog, PresetWithALineBreakComesBackUnchanged) {
+    const std::string stored = StoredAfter("ab\r\ncd", [](InvitationTextDialog& d) {
+        ExpectEditor(d, U("ab\ncd"), 6);
+    });
+    EXPECT_EQ(stored, "ab\r\ncd");
+}
+
 TEST(InvitationTextDialog, TypingStopsAt512GbkBytes) {
     InvitationTextDialog input;
     // 509 bytes leave 3 below the 512-byte limit.
     input.text = std::string(509, 'x');
-    RunInput(input, [](InvitationTextDialog& d) {
-        // A line break counts two bytes; one double-byte character then fills the rest.
+    const int result = RunInput(input, [](InvitationTextDialog& d) {
+        // A line break counts two bytes, so a double-byte character no longer fits after it.
         QTest::keyClick(d.Editor(), Qt::Key_Return);
         Commit(d.Editor(), U("中"));
         EXPECT_EQ(d.EditorBytes().size(), 509u + 2);  // "中" needs 2 and only 1 is left
@@ -90,11 +121,12 @@
         EXPECT_EQ(d.EditorBytes().size(), 512u);
         Commit(d.Editor(), U("中"));
         EXPECT_EQ(d.EditorBytes().size(), 512u);
-        // A paste that would go beyond is refused whole.
+        // Nothing fits any more, so a paste is refused as well.
         d.Editor()->insertPlainText(QString(10, QLatin1Char('p')));
         EXPECT_EQ(d.EditorBytes().size(), 512u);
         Press(d, "ok");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     // The result is the 509 x's, CR LF and "y". "z" was refused because "y" had filled the text to
     // 512.
     EXPECT_EQ(input.text, std::string(509, 'x') + "\r\ny");
@@ -103,7 +135,7 @@
 TEST(InvitationTextDialog, DeletingBelowTheLimitAllowsTypingAgain) {
     InvitationTextDialog input;
     input.text = std::string(512, 'x');
-    RunInput(input, [](InvitationTextDialog& d) {
+    const int result = RunInput(input, [](InvitationTextDialog& d) {
         Commit(d.Editor(), U("中"));
         EXPECT_EQ(d.EditorBytes().size(), 512u);
         // Two backspaces free exactly the two bytes that the character needs in GBK, so 510 + 2 =
@@ -113,7 +145,51 @@
         Commit(d.Editor(), U("中"));
         Press(d, "ok");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(input.text, std::string(510, 'x') + Gbk("中"));
+}
+
+TEST(InvitationTextDialog, PasteThatFitsOnlyInPartIsRefusedWhole) {
+    // 505 bytes leave room for 7 of the 10 letters pasted first.
+    const std::string stored = StoredAfter(std::string(505, 'x'), [](InvitationTextDialog& d) {
+        d.Editor()->insertPlainText(QString(10, QLatin1Char('p')));
+        ExpectEditor(d, QString(505, QLatin1Char('x')), 505);
+        // A paste that fills the text exactly to the limit is taken.
+        d.Editor()->insertPlainText(QString(7, QLatin1Char('q')));
+    });
+    EXPECT_EQ(stored, std::string(505, 'x') + std::string(7, 'q'));
+}
+
+TEST(InvitationTextDialog, EnterIsTakenOnlyWhenBothItsBytesFit) {
+    const std::string stored = StoredAfter(std::string(511, 'x'), [](InvitationTextDialog& d) {
+        // One byte is left, and a line break needs two.
+        QTest::keyClick(d.Editor(), Qt::Key_Return);
+        ExpectEditor(d, QString(511, QLatin1Char('x')), 511);
+        // After a backspace it fits. It goes before the last x, so text stands on both sides.
+        QTest::keyClick(d.Editor(), Qt::Key_Backspace);
+        QTest::keyClick(d.Editor(), Qt::Key_Left);
+        QTest::keyClick(d.Editor(), Qt::Key_Return);
+    });
+    EXPECT_EQ(stored, std::string(509, 'x') + "\r\nx");
+}
+
+TEST(InvitationTextDialog, CancelAfterARefusedTextKeepsThePreset) {
+    InvitationTextDialog input;
+    input.text = "ab";
+    ModalScript script;
+    script.Box();
+    const int result = RunInput(input, [](InvitationTextDialog& d) {
+        d.Editor()->setPlainText(U("笑😀"));
+        Press(d, "ok");
+        // The refused OK stores nothing. Cancel runs after the warning has been answered.
+        QTimer::singleShot(50, [&d] {
+            EXPECT_EQ(d.text, "ab");
+            Press(d, "cancel");
+        });
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(input.text, "ab");
 }
 
 TEST(InvitationTextDialog, TextThatGbkCannotHoldIsRefusedWithAMessage) {
